The main window placement tests repeat the same facts in many places. The size of the first monitor's work area and the number of work areas are typed as bare numbers in the calls, so adding or resizing a test monitor means finding every copy, and a stale count would silently leave a monitor out. The rectangle comparisons also reduce to one true or false, so a failure does not show which edge is wrong. State the monitor setup once, and have a failed rectangle check report the differing edges with their values. Keep all existing cases and expectations.

These tests describe one desktop, two work areas in `kAreas`, but the calls do not take all of their numbers from it. The pair 1280 and 994 is written in the array, in the first default check, in the `DefaultMainRect` call inside the loop, in the `ChooseMainRect` call beside it, and in both calls of the final null check. The array length is also typed by hand, as a bare 2 in three calls. Nothing ties these copies together, so the reader has to work out that they mean the same monitor.

The count is the copy that worries me most. `IsUsableMainRect` and `ChooseMainRect` take a pointer and a length, so they only know about the areas they are told of. If someone adds a third work area to `kAreas` and leaves a 2 behind, the code still compiles and that call ignores the new monitor. Deriving `kAreaCount` from the array with `sizeof` removes that risk. The two work area edges become `kWorkRight` and `kWorkBottom`, and the array itself uses them. The second monitor starts at `kWorkRight` as well, because the comment places it directly to the right of the first.

The other repetition is `EXPECT_TRUE(SameRect(...))`, which wraps every rectangle comparison. `SameRect` folds four edge comparisons into a bool, so GoogleTest can only say that the value was false. The loop adds `c.why`, which identifies the case but not the rectangle that came back. The two default checks and the null check do not even have a label. I replace `SameRect` with `ExpectRect`, which makes one `EXPECT_EQ` per edge and attaches a reason to each.

Take the last row of the table, {100, -5, 750, 5}, which is marked unusable. The correct choice is the default for 1280 by 994, which is {315, 272, 965, 722}, and both the present check and the new one accept it. Suppose `ChooseMainRect` wrongly handed back the saved rectangle. Today the failure says that `SameRect` was false and adds "10 px high, half of it below the work area". With `ExpectRect` the same mistake gives 315 against 100, 272 against -5, 965 against 750 and 722 against 5, each with that same text.

I considered giving `Rect` an equality operator and a printer so that a plain `EXPECT_EQ` would work on whole rectangles. `Rect` lives in the global namespace in a shared header, though, and operators kept in this test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Changing the shared type for one test's messages is out of proportion. `SCOPED_TRACE` around the loop body would also label the failures, but the checks outside the loop would each need their own trace. Passing the reason as a parameter is simpler and matches the `why` field that the table already has.

One cost of a helper is that GoogleTest reports the line inside `ExpectRect` instead of the line of the calling check. That is why the reason is a required parameter: "first monitor", "work area smaller than the window" and "nothing saved" tell the calls outside the table apart. The checks stay non-fatal, so one wrong edge does not hide the other three, and the loop continues with the next case.

`ChooseMainRect` is called twice with the same four trailing arguments, so I put them into `ChooseOnMonitors`, which takes only the saved pointer. The pointer has to stay a pointer, because null is a valid input meaning that nothing is saved. The expected default is likewise computed once, as `fallback`, before the loop. The second default check keeps its literal 600 and 447, since that work area is deliberately different from the test desktop.

No expectation changes value. The literal {315, 272, 965, 722} must remain in the default test: the loop takes `fallback` from `DefaultMainRect` itself, so it cannot detect a wrong centring formula. The literal {-25, -1, 625, 449} has to stay for the same reason, because it pins the division toward zero: (447 - 450) / 2 is -1, where rounding down would give -2. `IsUsableMainRect` also keeps its own direct check for each row, so a wrong verdict is reported separately from a wrong choice.

@@ -6,16 +6,30 @@
 
 // One 1280 x 1024 monitor (work area up to y 994 above its taskbar) and a
 // second one to its right, 1024 x 768, lower edge level with the first.
-const Rect kAreas[] = {{0, 0, 1280, 994}, {1280, 0, 2304, 768}};
+constexpr i32 kWorkRight = 1280;
+constexpr i32 kWorkBottom = 994;
+const Rect kAreas[] = {{0, 0, kWorkRight, kWorkBottom}, {kWorkRight, 0, 2304, 768}};
+constexpr u32 kAreaCount = sizeof(kAreas) / sizeof(kAreas[0]);
 
-bool SameRect(const Rect& a, const Rect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares edge by edge, so that a failure shows which edges differ and how.
+// `why` names the case, as the reported line is the one in here.
+void ExpectRect(const Rect& expected, const Rect& actual, const char* why) {
+  EXPECT_EQ(expected.left, actual.left) << why;
+  EXPECT_EQ(expected.top, actual.top) << why;
+  EXPECT_EQ(expected.right, actual.right) << why;
+  EXPECT_EQ(expected.bottom, actual.bottom) << why;
+}
+
+// The choice on the two monitors above; null when nothing is saved.
+Rect ChooseOnMonitors(const Rect* saved) {
+  return ChooseMainRect(saved, kAreas, kAreaCount, kWorkRight, kWorkBottom);
 }
 
 TEST(MainPlacement, DefaultIsCentredAndTruncatesTowardZero) {
-  EXPECT_TRUE(SameRect({315, 272, 965, 722}, DefaultMainRect(1280, 994)));
+  ExpectRect({315, 272, 965, 722}, DefaultMainRect(kWorkRight, kWorkBottom), "first monitor");
   // A work area narrower than the window: x is negative, (600 - 650) / 2.
-  EXPECT_TRUE(SameRect({-25, -1, 625, 449}, DefaultMainRect(600, 447)));
+  // It is lower too, and (447 - 450) / 2 is -1, not -2.
+  ExpectRect({-25, -1, 625, 449}, DefaultMainRect(600, 447), "work area smaller than the window");
 }
 
 struct SavedCase {
@@ -57,12 +71,12 @@
       {{100, 100, 750, 110}, true, "10 px high, all of it inside"},
       {{100, -5, 750, 5}, false, "10 px high, half of it below the work area"},
   };
+  const Rect fallback = DefaultMainRect(kWorkRight, kWorkBottom);
   for (const SavedCase& c : cases) {
-    EXPECT_EQ(c.usable, IsUsableMainRect(c.saved, kAreas, 2)) << c.why;
-    const Rect chosen = ChooseMainRect(&c.saved, kAreas, 2, 1280, 994);
-    EXPECT_TRUE(SameRect(c.usable ? c.saved : DefaultMainRect(1280, 994), chosen)) << c.why;
+    EXPECT_EQ(c.usable, IsUsableMainRect(c.saved, kAreas, kAreaCount)) << c.why;
+    ExpectRect(c.usable ? c.saved : fallback, ChooseOnMonitors(&c.saved), c.why);
   }
-  EXPECT_TRUE(SameRect(DefaultMainRect(1280, 994), ChooseMainRect(nullptr, kAreas, 2, 1280, 994)));
+  ExpectRect(fallback, ChooseOnMonitors(nullptr), "nothing saved");
 }
 
 }  // namespace
